In the FrontCells test, each case spells out the kind and code of both front cells twice, before and after the pass, although at most one of the two cells ever changes. The reader has to compare the two halves of a row to find the one difference. Each row should state just what changes, with both cells still checked in full.

FrontCells places a warning board at 50 and a signal at 46, fills cells 45 and 44 from the case, and runs insert_cab_code_points. It then compares kind and param1 of both cells with four fields that end in _after. Together with the four fields for the initial contents, a row carries eight bare kinds and codes in sequence, and most rows wrap in the middle of that sequence. Going through the six rows, I find that the second half always repeats the first, except that in four of them one cell becomes a kCodePoint with code 180. The outcome the test is about is therefore hidden among copied values, and a slip in a copy is easy to overlook.

I replace the four _after fields with one field, point, which holds the cell that ends up as a code point of 180, or -1 when both cells keep their contents. The expected state comes from the same setup: once the board, the signal and the front cells are in place, I copy the model and, if point is not negative, put a kCodePoint with 180 at that cell of the copy. The pass runs on m alone, so the expectation never depends on the code under test.

Two rows show that nothing is lost. For "both code points 270", the present row lists 180 for cell 45 and 270 for cell 44 as the values afterwards. The new row gives point 45, so the copy holds 180 at 45 and still 270 at 44, which are the same four expected values. For "signal and speed board: no room", the present row repeats kSignal with 42 and kSpeedBoard with 2525. The new row gives -1, the copy stays as it was set up, and the comparison still demands exactly those contents. The error code and the position 46 * 50 are checked by the lines that follow, which I leave alone.

I also consider grouping each kind and code into a pair. That would name the groups, but every row would still state the unchanged cell twice, and the nested braces would make the table longer. Comparing just the set of cells that hold 180 would be shorter still, but it would weaken the test: it would no longer notice a kept point of 120 or an occupied cell being altered. Comparing both cells against the copy keeps those checks.

The case to watch is a cell that changes without being named by point. Because the loop visits both 45 and 44 in every case, such a change still fails the test. A loop does make the failing line ambiguous between the two cells, so each comparison prints its cell number. The tunnel marker row needs no special treatment: point is 45, and put overwrites the marker's kind in the copy, while cell 44 must stay kFree with 0. This is test code alone, so the pass itself behaves as before.

@@ -73,10 +73,7 @@
     int16_t near_code;
     uint8_t far_kind;
     int16_t far_code;
-    uint8_t near_kind_after;
-    int16_t near_code_after;
-    uint8_t far_kind_after;
-    int16_t far_code_after;
+    int32_t point;  // the cell that becomes a code point of 180; -1: both cells are kept
     int32_t error;
   };
   // From these cases: a code point above 180 in the near cell is lowered to 180, while one at 120
@@ -84,17 +81,13 @@
   // marker counts as free and is overwritten. When both cells hold other items, the pass records
   // kErrNoRoomBeforeSignal.
   const Case cases[] = {
-      {"both code points 270: the near one takes 180", kCodePoint, 270, kCodePoint, 270, kCodePoint,
-       180, kCodePoint, 270, 0},
-      {"both code points 120: kept", kCodePoint, 120, kCodePoint, 120, kCodePoint, 120, kCodePoint,
-       120, 0},
-      {"a free far cell comes before an existing near point", kCodePoint, 270, kFree, 0, kCodePoint,
-       270, kCodePoint, 180, 0},
-      {"occupied near cell, far code point", kSpeedBoard, 2525, kCodePoint, 270, kSpeedBoard, 2525,
-       kCodePoint, 180, 0},
-      {"tunnel marker replaced", kTunnelMarker, 0, kFree, 0, kCodePoint, 180, kFree, 0, 0},
-      {"signal and speed board: no room", kSignal, 42, kSpeedBoard, 2525, kSignal, 42, kSpeedBoard,
-       2525, kErrNoRoomBeforeSignal},
+      {"both code points 270: the near one takes 180", kCodePoint, 270, kCodePoint, 270, 45, 0},
+      {"both code points 120: kept", kCodePoint, 120, kCodePoint, 120, -1, 0},
+      {"a free far cell comes before an existing near point", kCodePoint, 270, kFree, 0, 44, 0},
+      {"occupied near cell, far code point", kSpeedBoard, 2525, kCodePoint, 270, 44, 0},
+      {"tunnel marker replaced", kTunnelMarker, 0, kFree, 0, 45, 0},
+      {"signal and speed board: no room", kSignal, 42, kSpeedBoard, 2525, -1,
+       kErrNoRoomBeforeSignal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +96,14 @@
     put(m, 46, kSignal, 42);
     put(m, 45, c.near_kind, c.near_code);
     put(m, 44, c.far_kind, c.far_code);
-    insert_cab_code_points(m);
-    EXPECT_EQ(m.track_grid[45].kind, c.near_kind_after);
-    EXPECT_EQ(m.track_grid[45].param1, c.near_code_after);
-    EXPECT_EQ(m.track_grid[44].kind, c.far_kind_after);
-    EXPECT_EQ(m.track_grid[44].param1, c.far_code_after);
+    // Both front cells keep what they hold here, except the one the case names.
+    Model expected = m;
+    if (c.point >= 0) put(expected, c.point, kCodePoint, 180);
+    insert_cab_code_points(m);
+    for (int32_t cell : {45, 44}) {
+      EXPECT_EQ(m.track_grid[cell].kind, expected.track_grid[cell].kind) << "cell " << cell;
+      EXPECT_EQ(m.track_grid[cell].param1, expected.track_grid[cell].param1) << "cell " << cell;
+    }
     EXPECT_EQ(m.error_code, c.error);
     // error_position is the cell times 50, here the signal's cell: 46 × 50 = 2300.
     EXPECT_EQ(m.error_position, c.error == 0 ? 0 : 46 * 50);
